The bot scenarios spell out what a won hunting level does to the stored progress, but say nothing about a bot run that stops at its frame limit or its simulated-seconds limit before the level is decided. Cover both limits on the first hunting level. Such a run should end promptly, report no result, and leave the unlocked level and the coins on disk unchanged, so unfinished play never counts as progress.

The comment at the top of the scenarios lists what they promise: a win earns coins, a miss is followed by another try, the trace runs from the objective to the stored progress, and a seed replays a run exactly. Every item there concerns a run that is played to its end. `PlayOptions` also has two limits, `max_frames` and `max_seconds`, which are documented to end a run without a result. That promise matters for the stored progress too: if a stopped run were taken for a win, or wrote progress on its way out, none of the listed behaviours would reveal it.

I want one scenario that sets both limits in turn, because they are two separate ways to reach the same end. Level 10 with `Unlocked` stored as 10 and `Coins` as 500 is a useful starting point: a win from there should move both values, so finding them unchanged says something. A `max_frames` of 30 and a `max_seconds` of 0.5 describe about the same stretch of play at 60 Hz, far too short for the bot to finish a hunt. A loop over two sets of options keeps the expectations identical, and `SCOPED_TRACE` names the limit if one of them fails. The alternative is to step some frames by hand and call `stop()`, but that only closes the session. It would not exercise the limits or the result that `run_headless` returns.

Take the run with `max_frames` at 30. The result should be `PlayResult::no_result` with a non-empty reason, the trace should have no success panel, and its closing line should contain "stored Unlocked = 10, Coins = 500". After `stop()`, the values read from disk should again be 10 and 500. The run with `max_seconds` at 0.5 should give the same answers. Today no item in the opening comment covers either input. If a limit were ignored, the bot would probably go on to win, and the result check would fail.

I do not want to pin the exact frame on which a limit takes effect. Whether the check counts the frame that reaches the limit is a detail of the session, and summing frame times up to 0.5 may land a frame either side of 30. An upper bound of 60 frames leaves room for that and still catches a run that goes on long after its limit. I also make no claim about how far the bot gets, such as whether it has aimed yet, since that depends on its pacing.

Both runs share one data folder, which is deliberate: the second starts from what the first left on disk, and the progress must still be the same after it. The settings have to stay on disk for this, so `settings_in_memory` keeps its default, unlike in the seed replay scenario. The opening comment should name the new promise, because it serves as the summary of these scenarios.

@@ -1,7 +1,8 @@
 // The bot plays each hunting level of the shipped gameplay scene through the virtual controls
 // and wins it: within the level's time limit, unlocking the next level in the stored settings on
 // disk and earning coins; after a miss it tries again; the trace tells the level from its
-// objective to the stored progress; a seed replays a run exactly.
+// objective to the stored progress; a seed replays a run exactly; a run cut short by its limit
+// of frames or seconds ends without a result and leaves the stored progress as it was.
 #include "game/mission/mission.hpp"
 #include "game/weapon/weapon.hpp"
 #include "tests/scenarios/scenario_fixture.hpp"
@@ -141,6 +142,35 @@
     }
 }
 
+TEST_F(Scenario, ARunCutShortByItsLimitHasNoResultAndLeavesTheStoredProgress) {
+    // From here a win would unlock the next level and earn coins.
+    store(keys::Unlocked, 10);
+    store(keys::Coins, 500);
+    // Half a second of play either way: far too short for the bot to win.
+    PlayOptions by_frames = options(10, 1);
+    by_frames.max_frames = 30;
+    PlayOptions by_seconds = options(10, 1);
+    by_seconds.max_seconds = 0.5;
+    for (PlayOptions o : {by_frames, by_seconds}) {
+        SCOPED_TRACE(o.max_seconds > 0.0 ? "limited by max_seconds" : "limited by max_frames");
+        o.bot = true;
+        PlaySession* s = start(o);
+        ASSERT_NE(s, nullptr);
+
+        const PlayEnd end = run_headless(*s);
+
+        EXPECT_EQ(end.result, PlayResult::no_result) << end.reason << "\n" << trace_text();
+        EXPECT_FALSE(end.reason.empty());
+        // The exact frame is the session's affair; it must not go on long after the limit.
+        EXPECT_LE(s->frames(), 60u);
+        EXPECT_FALSE(traced("success panel shown")) << trace_text();
+        EXPECT_TRUE(traced("stored Unlocked = 10, Coins = 500")) << trace_text();
+        stop();
+        EXPECT_EQ(stored(keys::Unlocked), 10);
+        EXPECT_EQ(stored(keys::Coins), 500);
+    }
+}
+
 TEST_F(Scenario, TheSameSeedReplaysTheSameRunAndAnotherSeedPlaysAnother) {
     const auto play = [this](uint64_t seed) {
         PlayOptions o = options(12, seed);
